The definition text and the print text of a message are meant to have the same section order, but the sections before and after the item lists are spelled out separately for each. Adding a section or changing a condition means doing it twice, and nothing keeps the two in step. Assembling the printout also closes each message with a form feed, then searches for that form feed to cut it off again. The shared sections should be defined once for both texts, and the printout should be built without that undoing. All rendered output must stay byte for byte the same.

The two renderings in this file are parallel functions. writeMessageDef and printMessageDef each write the Command, Type, Identifier and Description sections, then their own form of the item lists, then the query and set commands, the acknowledgment and the non-acknowledgment. The keywords, the conditions and the order are the same in both, but they are typed out twice.

The real differences in these shared sections are small. The print text passes ", " to typeWords where the definition text passes ",". It also puts "$" before the title, both commands and both replies. The identifier and the description are written without a mark in both texts.

The duplication matters because of the conditions. The identifier depends on the Output flag alone, and the commands depend on OtherHeader alone. A comment in writeMessageDef explains that files written before rely on this, but printMessageDef repeats the same tests without that explanation. Someone who tidies the condition in one function would make the printout disagree with the file, and nothing in the code would point that out.

I therefore want one function for the sections before the lists and one for the sections behind them. Both renderings call them with a small description of what differs. I call that description SectionStyle, and it holds the separator for the type words and the mark for commands. kDefinitionStyle sets only the separator, so its mark is an empty view, while kPrintStyle sets ", " and "$".

The obvious alternative is a single walk over all sections, with a flag or callback for the lists. I decide against it because the lists really are different. The definition text builds its lists as strings and hands them to appendList, and it needs a writable item. The print text breaks the line after each parameter's comma and takes a const message. Forcing both through one path would hide that difference behind branches, so the list code stays in each rendering.

The mark belongs in appendSection, directly before the value. It becomes a last parameter that defaults to an empty view, so the existing calls with three arguments keep their meaning. Appending the mark straight to the output also removes the temporary strings that "$" + message.title() and the similar expressions create today.

Take a message with the title "pos" and the acknowledgment "OK". Today the definition text starts with "Command:\r\npos\r\n\r\n", and the print text starts with "Command:\r\n$pos\r\n\r\n". With the shared functions the first call appends an empty mark and then "pos", and the second appends "$" and then "pos". The results are the same two strings, and the acknowledgment likewise gives "OK" in one text and "$OK" in the other.

The optional texts share one more pattern: test with filled, then write the section. A helper named appendFilledSection carries that pattern for the description, the commands and the replies. It keeps filled as its test, so an absent or empty text is treated exactly as it is now. The mark is added only after the test has passed, so a lone "$" cannot appear for a text that is left out.

The second awkward spot is assemblePrintText. It renders each message into a separate string with printMessageDef, which closes with kMessageEnd. It then looks for the last form feed and erases three characters from there. That works, because the closing form feed is always the last one, but the function depends on the layout of an ending that it does not want in the first place.

To avoid this, the print text without its ending becomes an internal function, appendPrintText, which appends to whatever string it is given. printMessageDef clears its output, calls that function and adds kMessageEnd. assemblePrintText writes the banner, appends the same body directly behind it and adds kLineEnd. The internal function must not clear the string, because the banner and the earlier messages are already in it.

The bytes can be checked for the message above, whose last section is the acknowledgment. Today the rendered text ends in "$OK\r\n\r\n\r\n\f\r\n", and erasing three characters from the form feed leaves "$OK\r\n\r\n\r\n". In the new form the body ends in "$OK\r\n\r\n", and kLineEnd completes it to the same "$OK\r\n\r\n\r\n". A form feed inside a user's text makes no difference either, because the present search takes the last one and the new code does not search at all.

The definition text deserves the most care, because it is what gets stored. The image builder also compares the output of writeMessageDefs with text it has already written, so a single changed byte could alter its choice. writeMessageDef therefore keeps its signature, its clearing of the output, its list code and its closing kMessageEnd, and only the sections around the lists move. writeMessageDefs needs no change, since it still calls writeMessageDef.

Some comments have to follow the code. The remark about Output and OtherHeader moves to the shared functions and names the place where the second flag is tested. The comment on kMessageEnd and the description at the top both say that assemblePrintText removes the form feed, which is no longer true. The note in the print text about what sets it apart keeps only the points about the lists, since the mark and the separator are now documented on SectionStyle.

A test should pin complete strings rather than fragments. One useful message has the Output and OtherHeader flags, an identifier, a description, both commands and both replies, rendered in both forms, so that order, marks and separators are all fixed. The same message without OtherHeader should lose both commands in both texts. For the printout, two messages passed to assemblePrintText should give banner, body and one CR LF each, with no form feed, while printMessageDef on either of them still ends in "\r\n\f\r\n".

@@ -2,8 +2,9 @@
  * Turns a MessageDef into two kinds of text. writeMessageDef builds the definition text as
  * sections of a keyword line, a value line and an empty line, closed by CR LF, form feed, CR LF;
  * writeMessageDefs joins several of these. printMessageDef builds the readable print text with the
- * same section order, and assemblePrintText puts a banner before each one and cuts its closing
- * form-feed line. Both renderings share the entry marks of appendEntryOpening and
+ * same section order, and assemblePrintText puts a banner before each one and leaves out its
+ * closing form-feed line. Both renderings take the sections around their lists from
+ * appendLeadingSections and appendTrailingSections and the entry marks from appendEntryOpening and
  * appendEntryClosing, and writeRenderedText hands a finished text to a byte sink in one call.
  */
 #include "MessageWriter.h"
@@ -16,13 +17,25 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// Closes every message in both renderings; assemblePrintText removes its form feed and the CR LF
-// behind it.
+// Closes a message in the texts of writeMessageDef and printMessageDef; assemblePrintText closes
+// its messages with kLineEnd alone.
 constexpr std::string_view kMessageEnd = "\r\n\f\r\n";
 
-void appendSection(std::string &out, std::string_view keyword, std::string_view value)
-{
-    out.append(keyword).append(kLineEnd).append(value).append(kLineEnd).append(kLineEnd);
+// What differs between the two renderings in the sections they share.
+struct SectionStyle {
+    std::string_view typeSeparator; // between the words of the Type section
+    std::string_view commandMark{}; // before the title, the commands and the replies
+};
+
+constexpr SectionStyle kDefinitionStyle{","};
+constexpr SectionStyle kPrintStyle{", ", "$"};
+
+// The mark stands directly before the value, on the same line.
+void appendSection(std::string &out, std::string_view keyword, std::string_view value,
+                   std::string_view mark = {})
+{
+    out.append(keyword).append(kLineEnd);
+    out.append(mark).append(value).append(kLineEnd).append(kLineEnd);
 }
 
 // A list is written on the line after its keyword. Should the line start like
@@ -149,21 +162,49 @@
     appendEntryClosing(out, item);
 }
 
+// A text that is absent or empty gets no section, and so no mark either.
+void appendFilledSection(std::string &out, std::string_view keyword, const OwnedText &text,
+                         std::string_view mark = {})
+{
+    if (filled(text))
+        appendSection(out, keyword, *text, mark);
+}
+
+// The sections before the lists, in the order of both renderings.
+void appendLeadingSections(std::string &out, const MessageDef &message, const SectionStyle &style)
+{
+    appendSection(out, "Command:", message.title(), style.commandMark);
+    appendSection(out, "Type:", typeWords(message, style.typeSeparator));
+    // Output here and OtherHeader in appendTrailingSections are tested by
+    // themselves, as files written before rely on: a message read with both
+    // words of a pair keeps its identifier and commands in the file it is
+    // written to.
+    if (message.has(MessageFlags::Output) && !message.identifier().empty())
+        appendSection(out, "Identifier:", message.identifier());
+    appendFilledSection(out, "Description:", message.description);
+}
+
+// The sections behind the lists, in the order of both renderings. What closes the message is left
+// to the caller.
+void appendTrailingSections(std::string &out, const MessageDef &message, const SectionStyle &style)
+{
+    // Query and set commands are written only for messages with OtherHeader; without it they are
+    // left out even when set.
+    if (message.has(MessageFlags::OtherHeader)) {
+        appendFilledSection(out, "Query command:", message.queryCommand, style.commandMark);
+        appendFilledSection(out, "Set command:", message.setCommand, style.commandMark);
+    }
+    appendFilledSection(out, "Acknowledgment:", message.ack, style.commandMark);
+    appendFilledSection(out, "Non-Acknowledgment:", message.nak, style.commandMark);
+}
+
 } // namespace
 
 bool writeMessageDef(MessageDef &message, std::string &out)
 {
     out.clear();
     const bool ascii = message.isAscii();
-    appendSection(out, "Command:", message.title());
-    appendSection(out, "Type:", typeWords(message, ","));
-    // Output and OtherHeader are tested by themselves here and below, as
-    // files written before rely on: a message read with both words of a pair
-    // keeps its identifier and commands in the file it is written to.
-    if (message.has(MessageFlags::Output) && !message.identifier().empty())
-        appendSection(out, "Identifier:", message.identifier());
-    if (filled(message.description))
-        appendSection(out, "Description:", *message.description);
+    appendLeadingSections(out, message, kDefinitionStyle);
 
     // Only input messages with items get a Constants section, and it is written even when no item
     // is a constant. Example: A with value 1 and B with no value give "A=1,B".
@@ -196,18 +237,7 @@
             list.pop_back();
         appendList(out, "Setting parameters:", list, "*,");
     }
-    // Query and set commands are written only for messages with OtherHeader; without it they are
-    // left out even when set.
-    if (message.has(MessageFlags::OtherHeader)) {
-        if (filled(message.queryCommand))
-            appendSection(out, "Query command:", *message.queryCommand);
-        if (filled(message.setCommand))
-            appendSection(out, "Set command:", *message.setCommand);
-    }
-    if (filled(message.ack))
-        appendSection(out, "Acknowledgment:", *message.ack);
-    if (filled(message.nak))
-        appendSection(out, "Non-Acknowledgment:", *message.nak);
+    appendTrailingSections(out, message, kDefinitionStyle);
     out.append(kMessageEnd);
     return true;
 }
@@ -222,18 +252,14 @@
     return all;
 }
 
-bool printMessageDef(const MessageDef &message, std::string &out)
-{
-    out.clear();
+namespace {
+
+// Appends the print text of a message without what closes it, keeping what `out` already holds.
+void appendPrintText(std::string &out, const MessageDef &message)
+{
     const bool ascii = message.isAscii();
-    // Unlike the definition text, the title and the commands carry a leading "$", the type words
-    // are separated by ", ", constants are never listed and no list gets a neutral prefix.
-    appendSection(out, "Command:", "$" + message.title());
-    appendSection(out, "Type:", typeWords(message, ", "));
-    if (message.has(MessageFlags::Output) && !message.identifier().empty())
-        appendSection(out, "Identifier:", message.identifier());
-    if (filled(message.description))
-        appendSection(out, "Description:", *message.description);
+    // Unlike in the definition text, constants are never listed and no list gets a neutral prefix.
+    appendLeadingSections(out, message, kPrintStyle);
 
     if (message.itemCount() != 0) {
         // Parameters are joined by "," and a line end. Example with p1 and p2: the keyword line,
@@ -253,16 +279,15 @@
             out.append(kLineEnd);
         out.append(kLineEnd).append(kLineEnd);
     }
-    if (message.has(MessageFlags::OtherHeader)) {
-        if (filled(message.queryCommand))
-            appendSection(out, "Query command:", "$" + *message.queryCommand);
-        if (filled(message.setCommand))
-            appendSection(out, "Set command:", "$" + *message.setCommand);
-    }
-    if (filled(message.ack))
-        appendSection(out, "Acknowledgment:", "$" + *message.ack);
-    if (filled(message.nak))
-        appendSection(out, "Non-Acknowledgment:", "$" + *message.nak);
+    appendTrailingSections(out, message, kPrintStyle);
+}
+
+} // namespace
+
+bool printMessageDef(const MessageDef &message, std::string &out)
+{
+    out.clear();
+    appendPrintText(out, message);
     out.append(kMessageEnd);
     return true;
 }
@@ -271,18 +296,13 @@
 
 std::string assemblePrintText(const std::vector<const MessageDef *> &messages)
 {
-    std::string out, text;
+    std::string out;
     for (const MessageDef *message : messages) {
         out.append(kBannerRule).append("\n/    $").append(message->title()).append(" message\n");
         out.append(kBannerRule).append("\n\n");
-        printMessageDef(*message, text);
-        // Drop the last form feed and the two characters behind it.
-        const std::size_t formFeed = text.rfind('\f');
-        // The last form feed is the one of kMessageEnd, which printMessageDef appends last, so the
-        // text then ends in CR LF.
-        if (formFeed != std::string::npos)
-            text.erase(formFeed, 3);
-        out += text;
+        appendPrintText(out, *message);
+        // Stands in place of kMessageEnd, whose form feed does not belong on paper.
+        out.append(kLineEnd);
     }
     return out;
 }
